GameWrapper::HookEventPost and GameWrapper::HookEventWithCallerPost accept an empty std::function as the callback. The hook call returns normally and the mistake shows only when the event fires, when there is nothing to call and the plugin code that made the mistake is long gone from the stack. Both operations should refuse an empty callback at once with a std::invalid_argument whose text names the operation and the event, and should store no hook in that case. Hooks with a real callback must keep working as they do now, including several hooks on one event.

Both hook operations do the same thing today. They ask host::call for a Game node, and inside act they move eventName and callback into hookRegistry().add. Neither looks at the callback. A std::function can be empty, for instance when a plugin passes a member it has not assigned yet or a null function pointer, and such a value is stored exactly like a usable one.

The cause of the trouble is the gap between storing and running. The comment at the top of the file says that the registry runs hooks later and that a hook call only stores the callback. So an empty callback produces no sign of a problem where the mistake is made. Calling an empty std::function throws std::bad_function_call, and that can happen only when the event fires. The text of that exception says nothing about which hook was bad, and the host probably reports it once for every run of the event.

Take HookEventPost with the event name "MatchStarted" and an empty callback. Under the present lines the call returns and the registry receives an entry for "MatchStarted" that can never do anything useful. Under the new lines the same call throws std::invalid_argument with the text "GameWrapper::HookEventPost called with an empty callback for MatchStarted", and add is never reached. With a lambda as the callback, both versions reach add with the same two values, so the hook is stored as before.

I throw instead of silently ignoring the empty callback. Ignoring it would remove the later exception, but the plugin author would then have a handler that never runs and no hint why. I choose std::invalid_argument because the argument itself is what is wrong. It derives from std::logic_error, which these wrappers already use for misuse such as a call on a wrapper with no address, so a plugin that catches std::logic_error around its setup also catches this.

The position of the check matters. If it stood before host::call, a refused call would leave no trace line, and a wrapper with a bad address would complain about the callback instead of the address. I put it inside the function given to act. By then the node has been resolved, any injected fault for the operation has been thrown, and the call has been traced. The consequence is that a refused call is traced like any other hook call, because act writes its line before the effects; the exception itself is what tells the plugin about the refusal.

The check also has to come before the moves. The message uses eventName, which is unspecified once it has been moved from, and nothing may reach the registry when the call is refused. With the throw first, a refused call leaves earlier hooks of the same event alone and adds nothing. The existing comment says that moving is fine because host::call has already been given eventName. That is slightly loose, since the call object keeps a reference and not a copy. What makes the move safe is that the trace line is written before the function runs, so I state that reason instead.

Both operations need the same check, the same order and the same wording, so I give them one shared helper, addHook, in the anonymous namespace. Writing the check twice would work, but the two bodies already differ only in the operation name and the callback type, and a later correction could easily reach just one of them. The helper is a template on the callback type, because add has two overloads and the static type of the callback selects between them. A std::function that takes a PlayerControllerWrapper, a void* and a string still selects the overload for caller callbacks.

The operation name goes into the helper as a const char*, and both callers pass string literals. That keeps the names that appear in traces and that fault injection matches exactly as they are, and the pointer stays valid however long the host holds on to it. The helper uses std::uintptr_t, std::invalid_argument, std::string and std::move directly, so I include the standard headers for them here instead of relying on the wrapper headers to bring them in.

No signature changes, and the plugin code I know of passes real lambdas to these operations, so it never meets the new exception. UnhookEventPost needs no change, because it takes only a name and a refused hook leaves nothing behind to remove. The comment at the top of the file does need one: it says that a hook call only stores the callback, which stops being the whole truth once some callbacks are refused.

A test should call each of the two operations with an empty callback, expect std::invalid_argument with the operation and event in its text, and check that the world's list of hooks is the same as before the call. It should repeat this with one good hook already on the event, to show that the good one survives. A further case should hook the same event twice with real callbacks and find two entries. A last one should use an empty callback on a wrapper with no address and expect the address complaint, which pins down the order of the checks.

@@ -2,9 +2,15 @@
  * Implements the game handle a plugin receives: questions about the match, access to the server
  * and main sequence, chat output and event hooks. Every operation asks host::call for a Game node
  * and goes from there to its world. State comes from GameState, while hooks are kept in the
- * HookRegistry, which runs them later, so a hook call here only stores the callback.
+ * HookRegistry, which runs them later, so a hook call here only stores the callback. An empty
+ * callback is refused at that point, since running it later could do nothing but throw.
  */
 #include "bakkesmod/wrappers/game.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "transcript.h"
 #include "wrapper_support.h"
@@ -18,6 +24,27 @@
 // The state of the world behind the game wrapper.
 const host::GameState& stateOf(const Node& game) {
     return game.world->gameState();
+}
+
+// Stores the callback of a hook operation, of either kind: the type of callback picks the overload
+// of add.
+//
+// An empty callback is refused here, while the plugin's faulty call is still on the stack. Once
+// stored, it could only throw std::bad_function_call when the event fires, with no word of which
+// hook was at fault. The check stands inside act so that the wrapper is checked and the call traced
+// first, as for every other operation.
+template <typename Callback>
+void addHook(std::uintptr_t address, const char* operation, std::string eventName,
+             Callback callback) {
+    host::call(address, kGame, operation, eventName).act([&](Node& game) {
+        if (!callback) {
+            throw std::invalid_argument(std::string(operation) +
+                                        " called with an empty callback for " + eventName);
+        }
+        // host::call keeps a reference to eventName for its trace line. Moving is fine here
+        // because act writes that line before it runs this.
+        game.world->hookRegistry().add(std::move(eventName), std::move(callback));
+    });
 }
 
 }  // namespace
@@ -64,11 +91,9 @@
 
 void GameWrapper::HookEventPost(std::string eventName,
                                 std::function<void(std::string eventName)> callback) {
-    host::call(memory_address, kGame, "GameWrapper::HookEventPost", eventName).act([&](Node& game) {
-        // Moving is fine here because host::call has already been given eventName by the time act
-        // runs. Hooking the same event again adds a second entry and does not replace the first.
-        game.world->hookRegistry().add(std::move(eventName), std::move(callback));
-    });
+    // Hooking the same event again adds a second entry and does not replace the first.
+    addHook(memory_address, "GameWrapper::HookEventPost", std::move(eventName),
+            std::move(callback));
 }
 
 template <>
@@ -76,12 +101,10 @@
     std::string eventName,
     std::function<void(PlayerControllerWrapper caller, void* params, std::string eventName)>
         callback) {
-    host::call(memory_address, kGame, "GameWrapper::HookEventWithCallerPost", eventName)
-        .act([&](Node& game) {
-            // The callback's signature picks the overload of add that stores a caller callback, so
-            // the registry will later pass it a controller wrapper.
-            game.world->hookRegistry().add(std::move(eventName), std::move(callback));
-        });
+    // The callback's signature picks the overload of add that stores a caller callback, so the
+    // registry will later pass it a controller wrapper.
+    addHook(memory_address, "GameWrapper::HookEventWithCallerPost", std::move(eventName),
+            std::move(callback));
 }
 
 void GameWrapper::UnhookEventPost(std::string eventName) {
